When velta-convert map keeps no SNP, the run ends saying only that none was called for the sample. The user cannot tell an empty input from homozygous, missing or unsuitable records. The error should also give the number of records read and the dropped counts that a successful run prints.

In convertMap, a run with snps.counts.kept equal to 0 ends in veltaFatal with nothing but the text of noSampleSnpReason, which names the file, the sample and the region. By then readSampleSnps has already filled a MapCounts with the reasons for each drop. Those counts reach the user only through printMapSummary, which is called after the map is written, so the run that most needs the explanation is the one that withholds it.

The text for the reasons is currently spread over printf calls inside printMapSummary. I move it into a helper that returns a string, so that the summary and the error share one wording and one rule: homozygous appears only with hetOnly, and not diploid only when polyploid is above 0. Calling printMapSummary before the fatal end would be shorter, but it also prints the "wrote" line, which would be false there, and it splits the explanation between standard output and standard error. I leave noSampleSnpReason alone because the phase command stores its result as the reason a region stays unphased, and that text should not change.

Take a hetOnly run over three records, two homozygous and one with a missing genotype. Today the error stops after the reason. With the change the same text is followed by "; 3 records read, dropped: 0 multi-allelic, 0 not a SNP (indel, MNP, symbolic), 1 missing genotype, 2 homozygous". When no record is read, it continues with "; 0 records read" and zero counts, which points at the region or the file instead of the genotypes.

The summary's "dropped" line keeps its exact text. Records passed over for their position or as repeats are reported by printSiteIssues and are not in the new error text, so the listed counts can add up to less than the records read. A test should pin down the error for the three-record case, the absence of "homozygous" without hetOnly, and an unchanged summary for a run that keeps SNPs. Any existing test that compares the whole error line would still have to be checked; one that looks for the present text within it still passes.

@@ -59,16 +59,21 @@
   return heterozygous ? CallKind::kHeterozygous : CallKind::kHomozygous;
 }
 
+// The dropped records by reason, for the summary and for the error when no SNP is kept.
+std::string droppedRecords(const MapCounts& counts, bool hetOnly) {
+  std::string text = std::to_string(counts.multiAllelic) + " multi-allelic, " +
+                     std::to_string(counts.notSnp) + " not a SNP (indel, MNP, symbolic), " +
+                     std::to_string(counts.missing) + " missing genotype";
+  if (hetOnly) text += ", " + std::to_string(counts.homozygous) + " homozygous";
+  if (counts.polyploid > 0) text += ", " + std::to_string(counts.polyploid) + " not diploid";
+  return text;
+}
+
 void printMapSummary(const ConvertOptions& options, const MapCounts& counts) {
   std::printf("map %s, sample %s: %" PRIu64 " records read, %" PRIu64 " %sSNPs kept\n",
               options.vcf.c_str(), options.sample.c_str(), counts.read, counts.kept,
               options.hetOnly ? "heterozygous " : "");
-  std::printf("  dropped: %" PRIu64 " multi-allelic, %" PRIu64
-              " not a SNP (indel, MNP, symbolic), %" PRIu64 " missing genotype",
-              counts.multiAllelic, counts.notSnp, counts.missing);
-  if (options.hetOnly) std::printf(", %" PRIu64 " homozygous", counts.homozygous);
-  if (counts.polyploid > 0) std::printf(", %" PRIu64 " not diploid", counts.polyploid);
-  std::printf("\n");
+  std::printf("  dropped: %s\n", droppedRecords(counts, options.hetOnly).c_str());
   printSiteIssues(counts);
   std::printf("  wrote %s\n", options.out.c_str());
 }
@@ -126,9 +131,10 @@
   const SampleSnps snps =
       readSampleSnps(options.vcf, options.sample, options.region, options.hetOnly);
   if (snps.counts.kept == 0) {
-    veltaFatal("%s",
+    veltaFatal("%s; %" PRIu64 " records read, dropped: %s",
                noSampleSnpReason(options.vcf, options.sample, options.region, options.hetOnly)
-                   .c_str());
+                   .c_str(),
+               snps.counts.read, droppedRecords(snps.counts, options.hetOnly).c_str());
   }
   writeSnpMap(mapFile.stream(), snps.map);
   mapFile.commit();
